When the Wayland session test fails, its output often does not say why. A game that fails to run is reported without its tick count or the state of the play window. A message box without a Yes button crashes the test program. A Weston that quits at startup is still waited for until the time limit, and a later failure says nothing about Weston. A crash of the program is judged by its exit code. Failures should say what state the game, the program and Weston were in, without weakening any check.

This test runs in two processes: one drives Weston, and the other is the program inside the session. A failure in the second is only known through the text the first one prints. That makes the message the main diagnostic, because the compositor and its private runtime directory are gone by the time anyone reads it. So I go through the points where a check can fail and ask what each one tells me.

On the program's side, GameRuns returns a bare bool, which is true once ten more ticks have been counted. If it fails, the reader learns that it was false and gets a sentence such as the game standing still. A game that delivered nine ticks and a game that delivered none look the same. Those are different faults: the first points at slow pacing, the second at a timer that is off, held by a menu, or waiting for the application to become active.

GameStandsStill has the same weakness in reverse. It tolerates two late ticks, and on a third it returns false without saying how far the count went or whether the timer was still switched on. The tolerance itself is right and I keep it. Success still means that the count never goes beyond before + 2 while WaitUntil is waiting.

Both helpers can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the call sites stay as they are and their own sentences still follow. The alternative is to append the tick count and the window state at every call, but that repeats the same text and is easily forgotten at the next call.

The state worth reporting is mostly available from the play window and its timer. TDXTimer distinguishes Enabled, Ticking and HeldByMenu, and the world has a GameState with GameStateName to print it. I gather these in PlayState, together with the focused window, the open modal window, and whether the play window is visible and in full screen. It only reads, and it is called only when a message is being built, so a passing run does not pay for it.

ActiveName gives the object name and title. A message box may well have no object name, in which case the text is little more than a title in brackets. Adding the class name makes a QMessageBox recognisable at once. PlayState needs the same wording for the modal window, so NameOf does the formatting for both and still answers "none" when there is no window.

AnswerYesWhenAsked has a real fault as well as a poor message. It takes the first visible QMessageBox and calls click on whatever button(QMessageBox::Yes) returns. Qt returns a null pointer if the box has no such button, for instance an error box with only OK. The call then dereferences null, the program most likely crashes, and the text of the box, which probably explains the problem, is lost.

For such a box I record a failure with its text and reject the box. Rejecting matters because the command that opened the box is probably waiting in a modal loop. Without it the program would sit there until the outer test kills it. Leaving the timer running to wait for a better box is no help either, since nothing would close the wrong one.

The opposite case is that no box opens at all. Then the check on FullScreenMenuItem fails with no explanation. I keep a short text in question_, reset whenever an answer is prepared and replaced with the box's text once Yes is clicked, and put it into the messages around both switches. I do not add a check that exactly one question came. The existing checks already pin the outcome, and the text is enough to explain a failure.

On the session's side, the wait for the wl-test socket ends only when the file appears or 10000 ms have passed. Suppose Weston exits with code 1 right after starting. Under the present lines the loop keeps polling for the full ten seconds and then prints "Weston did not start:" with standard error, but no exit code. With the process state in the condition, the loop stops at about the next 50 ms poll, because qWait processes the events that update the QProcess. The message then says that Weston ended with exit code 1. A slow but living Weston still gets the full ten seconds, and the message says it is still running.

Later failures ignore Weston altogether. If the compositor dies during the game, the program loses its connection and fails, and the output blames the program alone. I therefore note what became of both processes before anything is killed or terminated, since afterwards every process looks ended. While the test blocks on the program, the compositor's QProcess may not have noticed its own end, so a waitForFinished(0) lets it catch up without delaying a good run. I also merge Weston's output channels, so its log arrives complete and in order.

The program's end has one more inaccuracy. Qt documents exitCode as valid only after a normal exit, yet the present check compares it with 0 in every case. If the program dies of a segmentation fault, the reader probably sees 11 presented as an exit code. With exitStatus checked first, the message says that the program crashed. I make that an ASSERT, because the exit code and the search for the PASSED line add nothing after a crash, and each would print both logs again. The two existing checks remain for a normal exit.

The start of each process deserves the same treatment. waitForStarted is asserted without text for Weston and for the program, so a missing execute permission shows only as false. Fate covers this too: for FailedToStart it adds the errorString of the QProcess. One small function that words all the possible ends keeps the messages consistent and avoids guessing at each site.

No separate test is needed for this, since the file is itself the test and its conditions stay at least as strict. What has to hold is that a good session still passes: ten ticks still count as running, two late ticks are still allowed after a pause, and a box with Yes is still clicked. The new exitStatus check is met by any program that returns normally with 0. The failure paths can be tried by hand, for instance by passing Weston an option it rejects and checking that the test ends promptly with the exit code and the log.

@@ -56,37 +56,73 @@
         return reached();
     }
 
-    static QString ActiveName()
-    {
-        QWidget* active = QApplication::activeWindow();
-        return active ? active->objectName() + " (" + active->windowTitle() + ")" : QStringLiteral("none");
-    }
-
-    bool GameRuns()
+    // A window by its class, name and title: a message box may have nothing but its class to tell it by.
+    static QString NameOf(const QWidget* window)
+    {
+        if (!window)
+            return QStringLiteral("none");
+        return QString::fromLatin1(window->metaObject()->className()) + " " + window->objectName() + " (" +
+               window->windowTitle() + ")";
+    }
+
+    static QString ActiveName() { return NameOf(QApplication::activeWindow()); }
+
+    // How the play window and its game stand, for the message of a check that failed.
+    static std::string PlayState()
+    {
+        const TDXTimer* timer = GamePlayForm->DXTimer;
+        std::string state = "the focus is on " + ActiveName().toStdString();
+        state += ", the modal window is " + NameOf(QApplication::activeModalWidget()).toStdString();
+        state += GamePlayForm->isVisible() ? "; the play window is visible" : "; the play window is hidden";
+        state += GamePlayForm->isFullScreen() ? " in full screen" : " as a window";
+        state += std::string("; game state ") + GameStateName(GamePlayForm->World->GameState);
+        if (!timer->Enabled())
+            state += ", timer switched off";
+        else
+            state += timer->Ticking() ? ", timer ticking" : ", timer switched on but not ticking";
+        if (timer->HeldByMenu())
+            state += ", held by an open menu";
+        return state;
+    }
+
+    ::testing::AssertionResult GameRuns()
     {
         const int before = ticks_;
-        return WaitUntil([&] { return ticks_ >= before + 10; });
-    }
-
-    // Answers the next question box with Yes once it is open (the compositor has given it the focus).
+        if (WaitUntil([&] { return ticks_ >= before + 10; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << ticks_ - before << " of the 10 ticks waited for came; " << PlayState();
+    }
+
+    // Answers the next message box with Yes once it is open (the compositor has given it the focus). A box
+    // that offers no Yes is reported and closed, so that the command that opened it comes back.
     void AnswerYesWhenAsked()
     {
+        question_ = "no question was answered";
         auto* answer = new QTimer(GamePlayForm);
-        QObject::connect(answer, &QTimer::timeout, answer, [answer] {
+        QObject::connect(answer, &QTimer::timeout, answer, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             answer->deleteLater();
-            box->button(QMessageBox::Yes)->click();
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (!yes) {
+                ADD_FAILURE() << "a box without a Yes button opened: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            question_ = "answered Yes to \"" + box->text().toStdString() + "\"";
+            yes->click();
         });
         answer->start(100);
     }
 
-    bool GameStandsStill()
+    ::testing::AssertionResult GameStandsStill()
     {
         const int before = ticks_;
-        WaitUntil([&] { return ticks_ > before + 2; });
-        return ticks_ <= before + 2;  // a tick already on its way may still come
+        if (!WaitUntil([&] { return ticks_ > before + 2; }))  // a tick already on its way may still come
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ticks_ - before << " more ticks came; " << PlayState();
     }
 
     void CountTicks()
@@ -99,6 +135,7 @@
     }
 
     int ticks_ = 0;
+    std::string question_;  // what became of the last question to be answered, for the messages
 };
 
 TEST_F(WaylandChild, StartsPlaysAndGoesFullScreen)
@@ -139,8 +176,10 @@
     const QSize windowed = GamePlayForm->size();
     AnswerYesWhenAsked();
     QTest::keyClick(GamePlayForm, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(GamePlayForm->FullScreenMenuItem->isChecked());
-    EXPECT_TRUE(WaitUntil([] { return GamePlayForm->isFullScreen(); })) << "the window did not go full screen";
+    ASSERT_TRUE(GamePlayForm->FullScreenMenuItem->isChecked())
+        << "Ctrl+F: full screen was not chosen; " << question_ << "; " << PlayState();
+    EXPECT_TRUE(WaitUntil([] { return GamePlayForm->isFullScreen(); }))
+        << "the window did not go full screen; " << question_ << "; " << PlayState();
     EXPECT_TRUE(WaitUntil([] { return QApplication::activeWindow() == GamePlayForm; }))
         << "after the full-screen question the focus went to " << ActiveName().toStdString();
     EXPECT_TRUE(GameRuns()) << "the game stood still in full screen";
@@ -148,8 +187,10 @@
     GamePlayForm->PauseMenuItemClick();
     AnswerYesWhenAsked();
     GamePlayForm->FullScreenMenuItemClick();  // the command itself: the focus may have left the window
-    EXPECT_FALSE(GamePlayForm->FullScreenMenuItem->isChecked());
-    EXPECT_TRUE(WaitUntil([] { return !GamePlayForm->isFullScreen(); })) << "the window stayed full screen";
+    EXPECT_FALSE(GamePlayForm->FullScreenMenuItem->isChecked())
+        << "full screen is still chosen; " << question_ << "; " << PlayState();
+    EXPECT_TRUE(WaitUntil([] { return !GamePlayForm->isFullScreen(); }))
+        << "the window stayed full screen; " << question_ << "; " << PlayState();
     EXPECT_TRUE(WaitUntil([] { return QApplication::activeWindow() == GamePlayForm; }))
         << "after leaving full screen the focus went to " << ActiveName().toStdString();
     EXPECT_TRUE(GameStandsStill()) << "the paused game ran on after the switch";
@@ -161,6 +202,20 @@
 }
 
 // ---- the session: Weston, and the program run in it ----
+
+// What has become of a process, worded to follow its name in a message.
+std::string Fate(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
 
 TEST(WaylandSession, StartUpGameAndFullScreen)
 {
@@ -186,14 +241,18 @@
 
     QProcess compositor;
     compositor.setProcessEnvironment(environment);
+    compositor.setProcessChannelMode(QProcess::MergedChannels);
     compositor.start(weston, {"--backend=x11-backend.so", "--use-pixman", "--socket=wl-test", "--idle-time=0"});
-    ASSERT_TRUE(compositor.waitForStarted(5000));
+    ASSERT_TRUE(compositor.waitForStarted(5000)) << "Weston " << Fate(compositor);
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(runtime.filePath("wl-test")) && clock.elapsed() < 10000)
+    // A Weston that has ended makes no socket any more, so it is not waited for.
+    while (!QFile::exists(runtime.filePath("wl-test")) && compositor.state() == QProcess::Running &&
+           clock.elapsed() < 10000)
         QTest::qWait(50);
     ASSERT_TRUE(QFile::exists(runtime.filePath("wl-test")))
-        << "Weston did not start:\n" << compositor.readAllStandardError().toStdString();
+        << "no Wayland session after " << clock.elapsed() << " ms: Weston " << Fate(compositor)
+        << "\nWeston said:\n" << compositor.readAll().toStdString();
 
     environment.remove("DISPLAY");  // the program sees only the Wayland session
     environment.insert("WAYLAND_DISPLAY", "wl-test");
@@ -203,8 +262,11 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WaylandChild.StartsPlaysAndGoesFullScreen"});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << "the program " << Fate(program);
     const bool finished = program.waitForFinished(60000);
+    // How both stand now, before either is made to end.
+    compositor.waitForFinished(0);  // only notices a Weston that has ended meanwhile
+    std::string session = "\nthe program " + Fate(program) + "; Weston " + Fate(compositor);
     if (!finished)
         program.kill();
     program.waitForFinished(2000);
@@ -212,9 +274,13 @@
     compositor.terminate();
     if (!compositor.waitForFinished(5000))
         compositor.kill();
-    ASSERT_TRUE(finished) << "the program hung in the Wayland session:\n" << said;
-    EXPECT_EQ(program.exitCode(), 0) << said;
-    EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
+    session += "\nthe program said:\n" + said + "\nWeston said:\n" + compositor.readAll().toStdString();
+    ASSERT_TRUE(finished) << "the program hung in the Wayland session" << session;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed in the Wayland session" << session;
+    EXPECT_EQ(program.exitCode(), 0) << "the program failed in the Wayland session" << session;
+    EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the program did not report its one test as passed" << session;
 }
 
 }  // namespace
